When the code generator trips over its own block structure, the internal fault says almost nothing about where. An out-of-range block index is reported without the index, a frame block underflow without the kind being popped, and the message about switching blocks gives two numbers but no unit.

These faults should also name the compile unit, its block count and current block, the innermost open frame block if there is one, and the source path, line and column being compiled. The present wording should stay at the front of each message. Compilations that raise no such fault must behave as before.

The block faults are the generator's own sanity checks. They fire when a statement or expression generator has mixed up its blocks, never because a user's program is wrong. The person reading one therefore has to find a bug in the generator, and the first question is which piece of source set it off. The present messages do not answer that.

`push_instruction` and `block_label` both stop with the bare text "block index out of range", and so does `switch_to_block`, so the message does not even tell the offending index. `pop_fblock` stops with "fblock stack underflow" although it holds the `kind` the caller asked for. The fault in `switch_to_block` about a block that already has a next is better, since it formats both block numbers. Block numbers are positions in one unit's `blocks` vector, though, so without the unit's name they could belong to any function in the file.

The information is already at hand at these places. Each of them has the `Compiler` and the current `CompileUnit`. The unit knows its name, its blocks, its current block and its open frame blocks, and `current_range` is the range that emitted instructions are located at. What is missing is one function that puts these together, so I add `block_fault` next to the emission helpers and send the block faults through it.

I considered extending each message where it is raised, the way the switching message is built now. That would repeat the same long format call several times, and the copies would soon drift apart. With one function, each caller supplies only what is special to it, namely the index, the popped kind or the two block numbers, and the description of the place always has the same shape.

The range test gets the same treatment. `push_instruction` and `block_label` each compare an index with `blocks.size()` and then index the vector, so a small `block_at` does the comparison and returns the reference. In `switch_to_block` the test comes directly before a call to `block_label`, which makes the same comparison before it hands out a label. `use_label` runs only after `block_label` has returned, so I can drop the first test and a bad index still stops before any label is bound.

Take a unit `f` with 3 blocks whose current block is 2, compiled inside a for loop, with `current_range` starting at line 4, column 9 of prog.py. Asking `block_label` for block 7 today gives "block index out of range" and nothing more. With the new lines it gives "block index out of range: 7 (unit f, 3 blocks, current 2, inside ForLoop, prog.py:4:9)". The reader sees at once that 7 was never a block of `f`, which suggests a handle carried over from another unit.

A second example is popping a `With` frame block from an empty stack in that same unit. The present text is "fblock stack underflow". The new one is "fblock stack underflow: popping With (unit f, 3 blocks, current 2, prog.py:4:9)". There is no "inside" part here, because the innermost frame block is read only when `fblocks` is not empty. That condition matters, since underflow is exactly the case where calling `back()` would be undefined behaviour.

A handle that was never set is worth a thought as well. `kNoBlock` is `UINT32_MAX`, so passing it to `block_label` prints the index 4294967295. I leave that number as it is instead of translating it, because it is easy to recognise and differs clearly from an ordinary stale index such as 7.

Reporting a fault must not run into trouble of its own. `block_fault` takes the unit as a parameter, so it does not have to look it up again. `qualname` is optional, so the plain `name` is used when it is absent. The path is empty when the compiler has no source. The position comes from `line_col`, which is also what instruction locations are computed with, so I do not expect it to fail on a compiler that has been emitting code.

For the frame block kinds I print the enumerator's spelling through a switch, because "inside ForLoop" can be read without opening the enum and "inside 1" cannot. A value that matches no case falls through to "unknown", which keeps the function well defined. The names appear only in fault messages, so nothing in the generated code depends on them.

The old wording stays at the start of each message, with the new detail behind it. Anything that searches for "block index out of range" or for the switching sentence still finds it, whereas a test that compares a whole message would notice the longer text, and that has to be checked. The comparisons behind the faults are the same as now, so the set of situations that stop the program does not change. The strings are built only once a check has failed, which leaves an ordinary emission with the one comparison it already makes.

Tests should be death tests on a compiler with a small named source. One asks for the label of an index past the end and expects the index, the unit name and the path with line and column. Another pops a frame block from an empty stack and expects the kind's name and no "inside" part. A third pushes a `With` frame block, provokes the switching fault by switching to the current block after an instruction has been emitted into it, and expects the old sentence followed by "inside With". An existing compilation that produces the same instruction sequence as before covers the ordinary path.

@@ -221,6 +221,52 @@
 
 namespace {
 
+// The enumerator's own spelling, for fault messages.
+const char* fblock_kind_name(FBlockKind kind) {
+    using K = FBlockKind;
+    switch (kind) {
+        case K::WhileLoop: return "WhileLoop";
+        case K::ForLoop: return "ForLoop";
+        case K::TryExcept: return "TryExcept";
+        case K::FinallyTry: return "FinallyTry";
+        case K::FinallyEnd: return "FinallyEnd";
+        case K::With: return "With";
+        case K::AsyncWith: return "AsyncWith";
+        case K::HandlerCleanup: return "HandlerCleanup";
+        case K::PopValue: return "PopValue";
+        case K::ExceptionHandler: return "ExceptionHandler";
+        case K::ExceptionGroupHandler: return "ExceptionGroupHandler";
+        case K::AsyncComprehensionGenerator: return "AsyncComprehensionGenerator";
+        case K::StopIteration: return "StopIteration";
+    }
+    return "unknown";
+}
+
+// Stops on a broken block structure. The message opens with `what`; the unit, its blocks, the
+// innermost open frame block and the source position of current_range follow in parentheses:
+// "block index out of range: 7 (unit f, 3 blocks, current 2, inside ForLoop, prog.py:4:9)".
+void block_fault(const Compiler& c, const CompileUnit& u, std::string_view what) {
+    // The qualified name is optional; without one the plain name is given.
+    const ast::Name& name = u.qualname ? *u.qualname : u.name;
+    std::string place = fmt::format("unit {}, {} blocks, current {}", name.view(), u.blocks.size(), u.current_block);
+    // The stack is empty when the fault is an underflow, so there may be no innermost one.
+    if (!u.fblocks.empty()) {
+        place += ", inside ";
+        place += fblock_kind_name(u.fblocks.back().kind);
+    }
+    // A compiler without a source gives an empty path, as in compile_error_at.
+    std::string_view path = c.source ? std::string_view(c.source->name) : std::string_view();
+    LineCol at = line_col(c, c.current_range.start);
+    fatal_fault(fmt::format("{} ({}, {}:{}:{})", what, place, path, at.line, at.column).c_str());
+}
+
+// The unit's block with this index, which must exist. The reference is good until the unit gets
+// another block.
+CodegenBlock& block_at(const Compiler& c, CompileUnit& u, BlockId block) {
+    if (block >= u.blocks.size()) block_fault(c, u, fmt::format("block index out of range: {}", block));
+    return u.blocks[block];
+}
+
 bool never_falls_through(AnyInstruction op) { return is_scope_exit(op) || is_unconditional_jump(op); }
 
 // Single entry point for appending an instruction: it keeps the flat sequence and the per-block
@@ -228,8 +274,7 @@
 // appending to the sequence directly would leave them stale.
 void push_instruction(Compiler& c, AnyInstruction op, uint32_t arg, BlockId target, const SourceLocation& loc) {
     CompileUnit& u = current_unit(c);
-    if (u.current_block >= u.blocks.size()) fatal_fault("block index out of range");
-    CodegenBlock* cur = &u.blocks[u.current_block];
+    CodegenBlock* cur = &block_at(c, u, u.current_block);
     // Nothing may follow an instruction that ends control flow within a block, so code after a
     // return or an unconditional jump opens a new block, linked as the next one. Its label is
     // numbered but not bound to a position here.
@@ -433,8 +478,7 @@
 
 uint32_t block_label(Compiler& c, BlockId block) {
     CompileUnit& u = current_unit(c);
-    if (block >= u.blocks.size()) fatal_fault("block index out of range");
-    CodegenBlock& b = u.blocks[block];
+    CodegenBlock& b = block_at(c, u, block);
     // A block created without a label, such as block 0, gets its number on first request and keeps
     // it afterwards.
     if (b.label < 0) b.label = int32_t(u.next_label++);
@@ -452,7 +496,7 @@
 // current block has a successor.
 void switch_to_block(Compiler& c, BlockId block) {
     CompileUnit& u = current_unit(c);
-    if (block >= u.blocks.size()) fatal_fault("block index out of range");
+    // block_label stops on an index the unit does not have, before any label is bound.
     u.seq->use_label(int32_t(block_label(c, block)));
     CodegenBlock& cur = u.blocks[u.current_block];
     CodegenBlock& target = u.blocks[block];
@@ -462,8 +506,8 @@
         target.next == kNoBlock)
         return;  // the empty current block now also carries the target's label
     if (block == u.current_block || target.next != kNoBlock || cur.next != kNoBlock)
-        fatal_fault(fmt::format("switching {} -> {} from block that's already got a next", u.current_block, block)
-                        .c_str());
+        block_fault(c, u,
+                    fmt::format("switching {} -> {} from block that's already got a next", u.current_block, block));
     cur.next = block;
     u.current_block = block;
 }
@@ -493,7 +537,8 @@
 
 FBlock pop_fblock(Compiler& c, FBlockKind kind) {
     CompileUnit& u = current_unit(c);
-    if (u.fblocks.empty()) fatal_fault("fblock stack underflow");
+    if (u.fblocks.empty())
+        block_fault(c, u, fmt::format("fblock stack underflow: popping {}", fblock_kind_name(kind)));
     FBlock f = std::move(u.fblocks.back());
     u.fblocks.pop_back();
     // The count follows the kind passed in, not the one stored in the popped entry, so callers
